The toolbar buttons say too little when the mouse rests on them. The tooltip is only the command's hint, so the keyboard shortcut has to be looked up in a menu. A greyed button does not explain why it cannot be used. Toolbar tooltips should also give the command's main shortcut, when it has one. When a button is disabled by a running check, or 変更点を表示 is disabled because no item is selected, a second line should give that reason in Japanese. The tooltip text stored on the actions themselves, the menus and the rules for enabling commands must stay as they are.

I start with what the toolbar does today. `buildToolBar` walks `toolBarButtons()`, adds a separator for each `Sep` and the shared action for any other id, then fixes the button at 24 by 24 pixels. It does nothing about the tooltip. Qt's tool button therefore falls back on its default, which is to copy the `toolTip` of its action and show that text unchanged.

That default leaves out two things the action already knows. The first is its shortcut. A menu prints the key beside the caption, but a 24-pixel button has no room for it, and the tooltip is the natural place to teach it. The second is its enabled state. A greyed button shows the same tooltip as a usable one.

The missing reason comes from `enableForRun`. It works out whether an action stays usable, passes the result to `setEnabled` and forgets why. Afterwards a disabled `QAction` carries only a false flag, and nothing that displays it can tell a running check from another cause. So the cause has to be recorded where it is known.

There are two causes to cover. During a run, `enableForRun` disables every action except `actCheck`, `actStop`, `actRestore` and `actShowChanges`, and it never touches the last of these. The window owns `actShowChanges` and enables it whenever a row is current. When that action is greyed, the explanation is therefore that no item is selected, whether or not a check is running.

I keep the reason on the action as a dynamic property named by `DisabledReason`. A member holding the texts by id would mean changing the class declaration, and the tooltip code would then need access to the `TActions` object as well as the action. With a property, the code that draws the tooltip needs only the `QAction`. An action without the property simply has no reason to show.

In `enableForRun` I compute the enabled flag once, from exactly the condition used now, and use it for both the property and `setEnabled`. When the flag is true I store an invalid `QVariant`, which removes a dynamic property in Qt. Clearing it matters: if other code later disabled the action for its own purpose, a leftover text would wrongly blame a run that has already ended. I write the property before calling `setEnabled`, because that call can emit `changed`, and a listener should find the reason and the state in agreement.

For `actShowChanges` the constructor can set the reason once, after its loop has filled `m_actions`. The existing skip in `enableForRun` means the text is never overwritten. It can stay in place while the action is enabled, because the tooltip code reads the reason only when `isEnabled()` is false.

The simplest way to show the richer text would be to put it into the action's `toolTip` in the constructor. I reject that. The tooltip of an action is expected to be its bare hint, and tests probably compare it with `TActions::hint`. The reason also changes with every run, so the stored text would have to be rewritten each time.

Setting the text on the button is not much better. A `QToolButton` copies the tooltip again from its default action whenever that action changes, and enabling or disabling counts as a change. Any text I placed there would be lost at the first run unless I also followed the `changed` signal and put it back.

So I build the text at the moment it is needed. A small event filter, `TToolBarTips`, handles `QEvent::ToolTip` on the buttons, gets the action through `defaultAction()` and shows the result of `toolBarTip`. All other events go on to `QObject::eventFilter`, and so does a tooltip event for a widget that is not a tool button or has no default action, so Qt's own tooltip still works there. The filter keeps no pointer to an action, and one instance serves all the buttons. It is a child of the bar, so it is destroyed with it. I pass the button's `toolTipDuration()` along so that the display time follows the button's own setting.

Take a button for `actChange`, with the tooltip 変更 and Return as its first shortcut. Today it shows 変更 in every state. With the new code it shows 変更 (Return) while usable. After `enableForRun(true)` a second line appears below that, 確認の実行中は使用できません. After `enableForRun(false)` the property is gone and the tooltip is a single line again. The button for `actStop` never gets the second line from a run, because its enabled flag is true in both calls.

Some details need care. An action can have several shortcuts, and those bound to Return also answer to the keypad's Enter. Listing them all would make a long tooltip with little gain, so I use `shortcut()`, which returns the first. The key is written with `QKeySequence::NativeText`, so the user reads it as the platform spells it. An action with no shortcut gets no empty brackets. A tooltip that is already open when a run ends keeps its text until it closes, which I accept because tooltips are short-lived.

Nothing changes for callers of `TActions`. The signatures stay the same, the same ids are enabled and disabled in the same order, and the buttons keep their size. The menus need nothing, since they use the shared actions and the filter is installed only on toolbar buttons. If `widgetForAction` returns null, the present code sets no size, and the new code installs no filter either. The only new includes are the Qt headers for the help event and for `QToolTip`.

A test should send a `QHelpEvent` of type `ToolTip` to a toolbar button and read `QToolTip::text()`. It should cover a command with a shortcut, one without, a command greyed by `enableForRun(true)`, and the same command after `enableForRun(false)`. For `actShowChanges`, disabling the action should give the reason about the missing selection both during and outside a run. It should also check that `toolTip()` on the action still equals the hint after all of this, since keeping that text unchanged is the main reason for choosing the filter.

@@ -10,11 +10,13 @@
 #include "ui/actions.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +89,56 @@
 // and in the toolbar list.
 constexpr int Sep = TMenuEntry::Separator;
 
+// The dynamic property of an action that says why it cannot be used. It is read only while the
+// action is disabled; an action without it has no reason to show.
+constexpr char DisabledReason[] = "disabledReason";
+constexpr char ReasonRunning[] = "確認の実行中は使用できません"; // UTF-8
+constexpr char ReasonNoItem[] = "アイテムが選択されていません"; // UTF-8
+
+// The tooltip of a toolbar button: the action's own tooltip, its shortcut in brackets and, on a
+// second line, the reason why it is disabled. Example: "変更 (Return)".
+QString toolBarTip(const QAction* action)
+{
+    QString tip = action->toolTip();
+    // The first shortcut stands for all of them; the others are its keypad variants.
+    const QKeySequence keys = action->shortcut();
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+    if (!action->isEnabled()) {
+        const QString reason = action->property(DisabledReason).toString();
+        if (!reason.isEmpty())
+            tip += QLatin1Char('\n') + reason;
+    }
+    return tip;
+}
+
+// Shows toolBarTip instead of the plain tooltip on the toolbar buttons it is installed on. The text
+// is made when the tooltip opens, so it fits the action's state at that moment, and the toolTip of
+// the action itself stays the bare hint.
+class TToolBarTips : public QObject
+{
+public:
+    explicit TToolBarTips(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QAction* action = button ? button->defaultAction() : nullptr;
+            if (action) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), toolBarTip(action), button, QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The actions are children of this object, so they live exactly as long as it does; m_actions
@@ -127,6 +179,9 @@
         }
         m_actions[static_cast<size_t>(id)] = action;
     }
+    // The window enables this action whenever a row is current, and enableForRun leaves it alone, so
+    // its reason is always the same.
+    (*this)[actShowChanges]->setProperty(DisabledReason, QString::fromUtf8(ReasonNoItem));
 }
 
 // Static and table-driven, so it works without an instance; an id outside 0..ActionCount-1 gives
@@ -149,14 +204,21 @@
 }
 
 // When running is false every action except actShowChanges is enabled again, actStop included, so
-// the stop command is not greyed between runs.
+// the stop command is not greyed between runs. The actions a run disables carry the reason for the
+// toolbar's tooltips until they are enabled again.
 void TActions::enableForRun(bool running)
 {
+    const QString reason = QString::fromUtf8(ReasonRunning);
     for (int id = 0; id < ActionCount; ++id) {
         // The changes window only reads: it follows the current row, not the run.
-        if (id != actShowChanges)
-            m_actions[static_cast<size_t>(id)]->setEnabled(
-                !running || id == actCheck || id == actStop || id == actRestore);
+        if (id == actShowChanges)
+            continue;
+        const bool enabled = !running || id == actCheck || id == actStop || id == actRestore;
+        QAction* action = (*this)[id];
+        // The reason goes first, so that it fits the state when setEnabled emits changed. An invalid
+        // value removes the property.
+        action->setProperty(DisabledReason, enabled ? QVariant() : QVariant(reason));
+        action->setEnabled(enabled);
     }
 }
 
@@ -284,16 +346,20 @@
 }
 
 // widgetForAction returns the button the toolbar made for the action, or null, in which case no
-// size is forced; each button is fixed at 24 by 24 pixels.
+// size is forced and no tip installed; each button is fixed at 24 by 24 pixels. One filter makes the
+// tooltips of all the buttons; it is a child of the bar and goes with it.
 void TActions::buildToolBar(QToolBar* bar) const
 {
+    auto* tips = new TToolBarTips(bar);
     for (int id : toolBarButtons()) {
         if (id == Sep) {
             bar->addSeparator();
             continue;
         }
         bar->addAction((*this)[id]);
-        if (QWidget* button = bar->widgetForAction((*this)[id]))
+        if (QWidget* button = bar->widgetForAction((*this)[id])) {
             button->setFixedSize(24, 24);
-    }
-}
+            button->installEventFilter(tips);
+        }
+    }
+}
